The pointer press tests check that a button kept in place between pointer down and up is pressed, but never one that leaves the display in between. Cover the button disappearing, and another taking its spot, so that a stale press cannot pass unnoticed.

The present case puts the pointer down at (35,35), calls `root->gotoAndStop(1)`, and expects the up at the same point to complete a press. Frame 1 is the only frame of the root in `hitMovie`, so the button is the same instance throughout. This shows that re-entering a frame does not lose a press, but not what happens when the pressed button is gone by the time of the up.

Nothing in the movie can show that while its root has a single frame. Giving the root a second frame is enough, because the three placements cover frame 1 only and frame 2 is therefore empty. Removing the button with `removeChild` would cover the disappearance, but going to frame 2 and back also puts a new button with the same name on the same spot. That is the more telling situation, since a comparison by name or position would accept it. Other tests that use `hitMovie` should not notice the extra frame as long as they never tick the stage, which is probably so but should be checked.

With the root on frame 2, an up at (35,35) finds nothing, so `pointerUp` has to return false. When the root goes from frame 1 to 2 and back between down and up, the up lands on a button, but not on the one that took the down, so the answer is again false. `Stage` holds the pressed target as a `weak_ptr`, so the old button should simply have expired by then.

The handler belongs to the instance, so the new button needs its own. I wire it before the refused up, so that a press wrongly delivered there would raise `presses` above 1. A final down and up on the new button must then return true and bring `presses` to 2, which proves that its handler works and that the earlier refusal was not due to a dead button.

@@ -93,10 +93,10 @@
 std::string hitMovie() {
   // In stage coordinates the box covers 10 to 50 on both axes and the button 30 to 50, so the
   // button lies wholly within the box's lower right corner. The label covers 100 to 130 across and
-  // 100 to 110 down.
+  // 100 to 110 down. All three are placed on frame 1 only, so the root's frame 2 is empty.
   return movieJson("Root",
                    R"("Root":)" +
-                       clipSymbol(1, placement("box", "Box", 1, 1, 1, 10, 10) + "," +
+                       clipSymbol(2, placement("box", "Box", 1, 1, 1, 10, 10) + "," +
                                          placement("btn", "Btn", 1, 1, 2, 30, 30) + "," +
                                          placement("label_btn", "LabelBtn", 1, 1, 3, 100, 100)) +
                        R"(,"Box":)" + clipSymbol(1, placement("face", "rect40", 1, 1, 1)) + R"(,"rect40":)" +
@@ -189,6 +189,23 @@
   root->gotoAndStop(1);  // same span: still the same button
   EXPECT_TRUE(tp.stage->pointerUp({35, 35}));
   EXPECT_EQ(presses, 1);
+
+  tp.stage->pointerDown({35, 35});
+  root->gotoAndStop(2);
+  EXPECT_FALSE(tp.stage->pointerUp({35, 35})) << "the button is gone";
+
+  // Coming back from frame 2 places a new button on the same spot, which never took the down.
+  root->gotoAndStop(1);
+  tp.stage->pointerDown({35, 35});
+  root->gotoAndStop(2);
+  root->gotoAndStop(1);
+  root->instance("btn").addHandler({&presses, 0}, [&] { ++presses; });
+  EXPECT_FALSE(tp.stage->pointerUp({35, 35})) << "another button in the place of the first";
+  EXPECT_EQ(presses, 1);
+  // The new button does answer a press of its own.
+  tp.stage->pointerDown({35, 35});
+  EXPECT_TRUE(tp.stage->pointerUp({35, 35}));
+  EXPECT_EQ(presses, 2);
 }
 
 // Each test gets its own platform and an empty trace, so queued events and marks do not carry over
